With two controllers attached, they work against each other. A pad lying on the table with a slightly restless stick sets an axis back to 0 while the other pad holds it at full deflection, and releasing a button or shoulder on one pad drops it although the other still holds it. A pad unplugged in mid-press can also leave its last axis values and buttons in force. Let the strongest deflection count, keep a button or shoulder held until the last controller lets go, and have an unplugged controller let go of its controls. A single attached controller should otherwise behave as now.

GamepadSource writes every controller's events into the same named axes and buttons. An axis event is shaped and goes straight to `set_axis` under `InputSource::Gamepad`, whichever device sent it. The last event therefore wins, even when it says only that a stick is resting.

Suppose controller A holds its left stick fully up, raw -32768. `shape` clamps that to -1, and the LEFTY case writes `Vertical` as 1. Controller B lies untouched, but its stick wavers and sends raw 900 on the same axis. That is about 0.027, which is below the dead zone of 0.15, so `shape` returns 0 and `Vertical` becomes 0. A's stick has not moved, so A may send nothing more, and the throttle stays at 0 until it does.

`Input` already settles this question between sources: the largest magnitude counts, so a source resting at 0 never cancels another, and of two equally strong values the one changed last wins. I want the same rule among controllers, because they all share the one Gamepad slot and `Input` cannot tell them apart.

Buttons have the matching flaw. If both pads hold A, `Fire1` is held. As soon as one of them sends its button-up event, `input.release("Fire1")` runs, although the other thumb is still down. The shoulders behave the same way: the slot in `shoulders_` goes to 0 on any release, and `SternThruster` is computed from that.

One solution is to remember the axes and buttons of each controller inside the class. That needs new members, so the class declaration would have to change, and it would duplicate what SDL already tracks. `open_` holds a handle for every attached controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` report the current state of each. I prefer to ask SDL for the state of the other controllers and keep the class as it is.

The controller that sent the event needs different treatment: its value must come from the event, not from a query. SDL's current state can be ahead of the queue when several events arrive together, and a synthetic event may name an instance that was never opened. So I start from the event's own shaped value, skip the entry whose id equals `which`, and let another controller take over only when its magnitude is strictly greater. On a tie the sending controller wins, which matches the rule in `Input`. With `open_` empty the result is exactly `shape(event.caxis.value)`, as today.

Reading the others slightly ahead of their queued events does no lasting harm. If B's stick has already moved on, its newer value may count a few events early, but B's own events follow and settle the axis. A button release works similarly: if A's release is skipped because B reads as down, B's own release comes later and finds nobody holding. If both have already let go, both events call `release`, which is also what happens now.

A press needs no question to the others. Every button-down for one of the named buttons still calls `press`, so a second pad pressing the same button reaches `Input` as it does today. Whether `press` on a button that is already held counts as a new press is up to `Input`, and I leave that alone. A button-up for one of the named buttons is still reported as handled even when the release is held back, because this source did use the event.

Removal needs attention as well. At present it only closes the handle and erases the entry, so nothing here resets an axis or a button that the device was holding. With a left stick at raw 16384, `Horizontal` stands at about 0.41 and would remain there after the cable is pulled. The new release rule makes this more pressing: if A's release is held back because B holds the button, and B is then unplugged, someone has to perform that release. Some SDL versions probably send centring events before the removal event, but I do not want to depend on that.

So on removal I take the controller out of `open_` and, before closing its handle, look for axes that still read past the dead zone and buttons that still read as down. For each of these I pass a rest event, an axis value of 0 or a button-up, through `handle` itself. It then follows the same path as a real event, including the comparison with the remaining controllers. If B is unplugged at 0.41 while A holds 1, the axis becomes 1; if nobody else deflects it, it becomes 0. If SDL has centred the device already, the loops find nothing and write nothing. I only let go of what the device still reports, because releasing every button unconditionally could drop a `Fire1` that is held on the keyboard.

I considered requesting a pause on removal too, since players often expect one. However, a pause request clicks `btnPause` if it is visible and `btnResume` otherwise, so unplugging a pad in the pause menu would resume the game. That is a separate decision, and I leave it out.

Tests should pin down that events from an instance that was never opened give the same values as before, including a return to 0. With two virtual controllers, where the SDL build offers them, a small wobble on one must leave the other's full deflection in place. A shared button must stay held through the first release and drop on the second, and a shoulder likewise. Removing a deflected controller must bring its axis to 0, or to the remaining controller's reading. The opening comment should state the rule as well, since it already explains what the controllers share.

@@ -4,6 +4,9 @@
  * used the event. Device events keep open_ in step with the attached controllers, and the
  * destructor closes whatever is left. Trigger and shoulder states are shared by all controllers,
  * since each thruster axis is the difference of two inputs that arrive in separate events.
+ * When several controllers work the same control, the strongest deflection counts, and a button
+ * or shoulder stays held until the last of them lets go. A removed controller lets go of
+ * whatever it was still holding.
  */
 #include <SDL2/SDL.h>
 
@@ -29,6 +32,31 @@
   // Half deflection, 0.5, becomes (0.5 - 0.15) / 0.85 = about 0.41, and full deflection still
   // reaches 1. copysign restores the side the magnitude dropped.
   return std::copysign((magnitude - GamepadSource::kDeadZone) / (1.0f - GamepadSource::kDeadZone), v);
+}
+
+// The strongest shaped reading of the moved axis over all controllers, so that a stick at rest
+// never cancels one in use. The sender counts with the value in its event, the others with
+// SDL's current state; of two equally strong readings the sender's wins, as it changed last.
+float strongest_reading(const std::map<int, void*>& open, const SDL_ControllerAxisEvent& moved) {
+  float strongest = shape(moved.value);
+  for (const auto& [id, controller] : open) {
+    if (id == moved.which) continue;
+    const float other = shape(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(controller),
+                                                        static_cast<SDL_GameControllerAxis>(moved.axis)));
+    if (std::abs(other) > std::abs(strongest)) strongest = other;
+  }
+  return strongest;
+}
+
+// Whether a controller other than the sender holds the button that the sender let go.
+bool held_elsewhere(const std::map<int, void*>& open, const SDL_ControllerButtonEvent& released) {
+  for (const auto& [id, controller] : open) {
+    if (id == released.which) continue;
+    if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller),
+                                    static_cast<SDL_GameControllerButton>(released.button)))
+      return true;
+  }
+  return false;
 }
 
 // A null result sends handle on to the shoulders, Start and the D-pad.
@@ -62,13 +90,36 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = open_.find(event.cdevice.which);
       if (it != open_.end()) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        auto* controller = static_cast<SDL_GameController*>(it->second);
+        const int id = it->first;
         open_.erase(it);
+        // What it still reports as deflected or held would stay on Input for good, so it is let
+        // go here. The rest events take the path of real ones, which also hands each control
+        // over to a remaining controller that is working it.
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+          if (shape(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis))) == 0.0f) continue;
+          SDL_Event rest{};
+          rest.type = SDL_CONTROLLERAXISMOTION;
+          rest.caxis.which = id;
+          rest.caxis.axis = static_cast<uint8_t>(axis);
+          rest.caxis.value = 0;
+          handle(rest, input);
+        }
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+          if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+          SDL_Event rest{};
+          rest.type = SDL_CONTROLLERBUTTONUP;
+          rest.cbutton.which = id;
+          rest.cbutton.button = static_cast<uint8_t>(button);
+          rest.cbutton.state = SDL_RELEASED;
+          handle(rest, input);
+        }
+        SDL_GameControllerClose(controller);
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = shape(event.caxis.value);
+      const float v = strongest_reading(open_, event.caxis);
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: input.set_axis("Horizontal", v, InputSource::Gamepad); return true;
         case SDL_CONTROLLER_AXIS_LEFTY: input.set_axis("Vertical", -v, InputSource::Gamepad); return true;  // stick up is negative
@@ -89,7 +140,7 @@
       if (const char* name = button_name(button)) {
         if (down)
           input.press(name);
-        else
+        else if (!held_elsewhere(open_, event.cbutton))
           input.release(name);
         // A fires and also submits, as this source cannot tell whether a menu or the game is
         // listening.
@@ -97,7 +148,8 @@
         return true;
       }
       if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
-        shoulders_[button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1 : 0] = down ? 1.0f : 0.0f;
+        const bool held = down || held_elsewhere(open_, event.cbutton);
+        shoulders_[button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1 : 0] = held ? 1.0f : 0.0f;
         input.set_axis("SternThruster", shoulders_[1] - shoulders_[0], InputSource::Gamepad);
         return true;
       }
